The conversation benchmarks say how long a frame takes, but only the new-message one says anything about what the frame sends to the page, and that is the batch size of its last iteration. A frame that needlessly mounts entries afresh can hide inside the cost of rebuilding the list. Each frame benchmark should report, averaged per iteration, its batches, its created, moved and removed counts and its `batch_bytes`. Rows that change in place are not measured at all: please also cover one message edited mid-room and one sender's display name changing on every message they sent.

The benchmarks here draw a long message list and time the frame that follows a publication. Time is only half of what a list diff can get wrong. The other half is how much the diff asks of the page, and at present only `BM_NewMessageFrame` reports any of it, through one `batch_bytes` counter. `BM_UnchangedListFrame`, `BM_HistoryPageFrame` and `BM_OpenRoomFrame` give a time and nothing else.

This matters because the file's own header comment says that every frame pays to rebuild and compare the whole list. Against that floor, a handful of entries that are removed and created again instead of updated would probably not stand out in milliseconds. In a real page, however, remounting costs layout, lost element state and flicker. Counts make such a mistake obvious, since they do not depend on how fast the machine is.

The headless host already keeps the numbers I need. `HeadlessHost` exposes `batches()`, `created()`, `moved()` and `removed()`, each counted over every batch applied so far, as well as `last_batch()`. Nothing has to be added to the reactive library; the benchmark only has to read these at the right moments.

The right moments are the delicate part, because the host's counts are running totals. `BM_NewMessageFrame` draws a second frame with timing paused, which takes the new message out again, and `BM_HistoryPageFrame` draws a paused frame to go back to the shorter list. If I read the totals once before the loop and once after it, those undo frames would be mixed into the result. A new-message run would then report removals that belong to the cleanup and not to the path being measured.

So I take the difference around each measured frame. A small class, `FrameEdits`, has a `frame` member that notes the four counts, calls `window.frame()` and adds what changed. The measured frame goes through it, while the paused frames keep calling `window.frame()` directly. Which frames count is therefore readable in each loop, and the accounting inside the timed section is a few integer reads and additions.

I consider putting the totals into `Window` itself, which would save one declaration per benchmark. `BM_OpenRoomFrame` rules that out, since it makes a new `Window` in each iteration and resets it before the next. Totals kept there would vanish with it. An accumulator that lives outside the loop works for all of the frame benchmarks in the same way.

`batch_bytes` needs its own care. `last_batch()` returns the newest batch the host received, and a frame without edits may send none. Take `BM_UnchangedListFrame`: suppose the host has applied one batch, the one that mounted the room, and an unchanged publication leaves `batches()` at 1. Reading `last_batch().size()` blindly would give the size of the whole mounted room as the cost of a frame that did nothing. `FrameEdits` adds the size only when `batches()` has moved, so this case gives 0 batches and 0 bytes.

The meaning of the existing counter shifts slightly, and that should be deliberate. Today `batch_bytes` is overwritten in every iteration, so the value reported is the last one's. If two iterations sent 900 and 910 bytes, the present lines report 910; with the averages they report 905. I keep the counter's name, because it still answers the same question, and an average is the only form that makes sense beside the other counts.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, which hands the total to the library and lets it divide by the iteration count. That avoids a division of my own, and it holds equally for the benchmark with a fixed number of iterations and for those whose count the library picks. A steady benchmark should show whole numbers, so a fraction in `created` or `moved` is itself a hint that iterations differ.

One limit remains and I accept it. `Window::frame` also runs whatever is waiting on the io context, so a component effect could in principle cause a second batch within the same call. `batch_bytes` would then cover only the newest of them, as it does today. Since `batches` is reported beside it, a value above 1 tells the reader that this has happened.

The other gap is which publications are measured. The present cases append a message, prepend a page, fill an empty window or change nothing. None of them changes a row that is already drawn, although that is where an unneeded remount would show most clearly. I add two cases: one message in the middle of the room gets a new body and its `edited` flag, and one sender's display name changes on all of that sender's messages. The first is the narrowest in-place change, the second a wide one spread through the whole list.

Rows are immutable and shared, so neither case can modify a row where it stands. A short helper copies the `MessageRow` out of a `SharedRow`, lets the caller change the copy and wraps it in a new handle. The id is left as it is, which is the point: the list is keyed by row, so the same id must lead to an update of the same entry. The helper uses `std::get<MessageRow>`, which would throw on a divider. The middle row of the room is always a message, since `room` puts its only divider first, and the rename loop checks with `std::get_if` before it calls the helper.

Both cases follow the pattern of `BM_NewMessageFrame`: the change is published and drawn under the clock, then the original is put back and drawn with timing paused. The edited case swaps one handle, so every other row compares equal by pointer. The rename case prepares both lists before the loop and sets them whole, as a publication from the core does. The timed part therefore includes copying the list of handles, just as the unchanged reference does, but not building the renamed rows.

There is no assertion to add, because these are measurements, and I do not want to fix expected counts without knowing how an entry is drawn. What should be compared between runs is clear enough: the unchanged list should stay at or near zero in every count, and the edited message should stay small however long the room is. `BM_BuildEntries` draws no frame and keeps reporting time alone, and the header comment has to mention both the counters and the in-place cases.

@@ -3,9 +3,14 @@
 // every row list the core publishes. The list is drawn the way the pane draws it (every entry, keyed by row, through
 // map_timeline_entries). References in the same run: a publication that changes nothing (the floor every frame
 // pays to rebuild and compare the whole list), and the entry building alone.
+// Every benchmark that draws frames also reports what its measured frames sent to the page, averaged per iteration:
+// the batches, the created, moved and removed counts of the mirror, and the bytes of the batch.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +44,14 @@
       .timestamp_ms = start_ms + std::int64_t{i} * 60000,
       .own = sender == 0,
   });
+}
+
+// The message row `row` after `change(message)`: a new handle under the same id, as an update in place publishes it.
+template <class F>
+SharedRow changed(const SharedRow& row, F change) {
+  auto next = std::get<MessageRow>(*row);
+  change(next);
+  return SharedRow(std::move(next));
 }
 
 TimelineRows room(int first, int count) {
@@ -98,31 +111,115 @@
   std::unique_ptr<reactive::HeadlessHost> host;
 };
 
+// What the measured frames asked of the page. The host counts over all its frames, those drawn with the timing paused
+// too, so the counts are taken around each measured frame.
+class FrameEdits {
+ public:
+  // Draws one measured frame of `window`.
+  void frame(Window& window) {
+    const reactive::HeadlessHost& host = *window.host;
+    const auto batches = host.batches();
+    const auto created = host.created();
+    const auto moved = host.moved();
+    const auto removed = host.removed();
+    window.frame();
+    batches_ += host.batches() - batches;
+    created_ += host.created() - created;
+    moved_ += host.moved() - moved;
+    removed_ += host.removed() - removed;
+    // Without a new batch, the last one is still an earlier frame's.
+    if (host.batches() != batches) batch_bytes_ += host.last_batch().size();
+  }
+  void report(benchmark::State& state) const {
+    const auto average = [&](const char* name, std::size_t total) {
+      state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    average("batches", batches_);
+    average("created", created_);
+    average("moved", moved_);
+    average("removed", removed_);
+    average("batch_bytes", batch_bytes_);
+  }
+
+ private:
+  std::size_t batches_ = 0;
+  std::size_t created_ = 0;
+  std::size_t moved_ = 0;
+  std::size_t removed_ = 0;
+  std::size_t batch_bytes_ = 0;
+};
+
 // The measured path: one new message arrives at the end of the room.
 void BM_NewMessageFrame(benchmark::State& state) {
   Window window;
+  FrameEdits edits;
   int next = room_messages;
-  std::size_t batch_bytes = 0;
   for (auto _ : state) {
     window.rows.update([&](TimelineRows& rows) { rows.push_back(message(next++)); });
-    window.frame();
-    state.PauseTiming();
-    batch_bytes = window.host->last_batch().size();
+    edits.frame(window);
+    state.PauseTiming();
     window.rows.update([](TimelineRows& rows) { rows.pop_back(); });
     window.frame();
     state.ResumeTiming();
   }
-  state.counters["batch_bytes"] = static_cast<double>(batch_bytes);
+  edits.report(state);
 }
 BENCHMARK(BM_NewMessageFrame)->Unit(benchmark::kMillisecond);
+
+// A change in place: one message in the middle of the room is edited.
+void BM_EditedMessageFrame(benchmark::State& state) {
+  Window window;
+  FrameEdits edits;
+  const std::size_t middle = window.rows.peek().size() / 2;
+  const SharedRow original = window.rows.peek()[middle];
+  const SharedRow edited = changed(original, [](MessageRow& row) {
+    row.kind = TextMessage{"the same message with other words in it"};
+    row.edited = true;
+  });
+  for (auto _ : state) {
+    window.rows.update([&](TimelineRows& rows) { rows[middle] = edited; });
+    edits.frame(window);
+    state.PauseTiming();
+    window.rows.update([&](TimelineRows& rows) { rows[middle] = original; });
+    window.frame();
+    state.ResumeTiming();
+  }
+  edits.report(state);
+}
+BENCHMARK(BM_EditedMessageFrame)->Unit(benchmark::kMillisecond);
+
+// A wide change in place: one sender takes another display name, which changes every message they sent.
+void BM_RenamedSenderFrame(benchmark::State& state) {
+  Window window;
+  FrameEdits edits;
+  const TimelineRows original = window.rows.peek();
+  TimelineRows renamed = original;
+  for (auto& row : renamed) {
+    const auto* sent = std::get_if<MessageRow>(&*row);
+    if (sent != nullptr && sent->sender == "@user1:localhost")
+      row = changed(row, [](MessageRow& next) { next.sender_name = "Renamed user"; });
+  }
+  for (auto _ : state) {
+    window.rows.set(renamed);
+    edits.frame(window);
+    state.PauseTiming();
+    window.rows.set(original);
+    window.frame();
+    state.ResumeTiming();
+  }
+  edits.report(state);
+}
+BENCHMARK(BM_RenamedSenderFrame)->Unit(benchmark::kMillisecond);
 
 // Reference: the same list published again unchanged.
 void BM_UnchangedListFrame(benchmark::State& state) {
   Window window;
+  FrameEdits edits;
   for (auto _ : state) {
     window.rows.set(window.rows.peek());
-    window.frame();
-  }
+    edits.frame(window);
+  }
+  edits.report(state);
 }
 BENCHMARK(BM_UnchangedListFrame)->Unit(benchmark::kMillisecond);
 
@@ -137,19 +234,22 @@
 // Scrolling through history: a page of 40 older messages arrives at the start of the list.
 void BM_HistoryPageFrame(benchmark::State& state) {
   Window window;
+  FrameEdits edits;
   for (auto _ : state) {
     state.PauseTiming();
     window.rows.set(room(40, room_messages - 40));
     window.frame();
     state.ResumeTiming();
     window.rows.set(room(0, room_messages));
-    window.frame();
-  }
+    edits.frame(window);
+  }
+  edits.report(state);
 }
 BENCHMARK(BM_HistoryPageFrame)->Unit(benchmark::kMillisecond);
 
 // Opening: the whole room drawn into an empty window.
 void BM_OpenRoomFrame(benchmark::State& state) {
+  FrameEdits edits;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<Window>();
@@ -157,11 +257,12 @@
     window->frame();
     state.ResumeTiming();
     window->rows.set(room(0, room_messages));
-    window->frame();
+    edits.frame(*window);
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
+  edits.report(state);
 }
 BENCHMARK(BM_OpenRoomFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
